Several checks in the UI picture tests pass even when the fault they describe is present. The "whole rectangle" test looks at two heights, so a picture with wide bands missing above and below still passes. The release test counts cache entries and would miss a leaked GL texture. The limit meant to catch text drawn as solid boxes is too high for this label to reach. The viewport's origin and the panel's blackness go unchecked. Make these checks fail for those faults, keeping the existing guarantees and the engine unchanged.

The most misleading check is the one with the message "only the glyphs, not their boxes". It counts white pixels in the 150 leftmost columns and asks for fewer than 150 * 240 / 3, which is 12000. That limit is a third of the panel's area and has nothing to do with the size of the label. The label's letters are 30 pixels in size on this screen, so even four solid blocks in their place stay far below 12000.

Take four letters that together cover a rectangle 112 pixels wide and 22 high; these are plausible figures, not measured ones. If the atlas lookup is broken and each letter becomes a filled box, the count is about 2464. The present lines accept it, because 2464 is above 200 and below 12000. The fault named in the message therefore goes through.

What separates glyphs from boxes is how densely the white pixels fill the rectangle around them, so I measure that rectangle along with the count. The new condition is that three times the count stays below twice the rectangle's area. For the solid case this compares 7392 with 4928 and fails. If the real letters light about 900 pixels in the same rectangle, it compares 2700 with 4928 and passes.

I considered simply lowering 12000 to something like 2000. That number would depend on the font's exact widths and would need retuning whenever the font changes. A share of the rectangle is much less sensitive to that. The strokes of a W probably cover under half of its rectangle, so two thirds leaves room for a heavier face and for antialiasing, while filled boxes come close to the full area.

The ratio has one weakness of its own: a stray white pixel far from the label would enlarge the rectangle and make the ratio easy to satisfy. I therefore also require the white area to be at most 30 pixels high, which a single line of capitals at this size should respect. The old limits of 200 and 12000 stay, so nothing that fails today starts to pass. Only the message on the 12000 limit changes, because that limit never showed what it claimed.

The counting moves into a small helper, `white_ink`, because tracking four extremes inside the test body would bury the expectations. It keeps the same threshold of 200 per channel and returns zero width and height when it finds no white pixel. In that case the first expectation fails with "text is drawn", and the ratio fails too, since 0 is not less than 0.

The comment above the count speaks of a black panel, yet the present lines only look for white there. I add three points that must be dark in all three channels: two near the left corners and one at (140, 90). By my calculation the last point has the red box behind it, so it also shows that the panel covers the 3D picture. It lies below the line of text, so no glyph should touch it.

The viewport check in the same test compares only `viewport[2]` and `viewport[3]`, the width and height. A viewport of 320 by 240 that starts at (10, 10) passes today, although it would shift the next thing drawn. Expecting zero for the first two values closes that. A viewport of the full screen size should start at the corner, so I expect this to hold with the program as it stands.

In the picture test, the colours are read at y = 200 and y = 40 only. A picture that fills just the band from y = 30 to y = 210 has red at 200 and blue at 40, so it passes although 30 pixels are missing at each end. The line between the halves could also sit at y = 60 without being noticed. With heights of 20, 40 and 100 for blue and 140, 200 and 220 for red, the first case fails at 20 and 220, where the background shows, and the second fails at 100, where the picture is already red.

I do not sample right at the top and bottom edges. The picture has 8 rows on 240 pixels, so one row is 30 pixels high, and linear filtering can blend neighbouring rows within 15 pixels of a boundary. At the outer edge the result may also depend on the texture's wrap mode, which this test is not about. All six heights stay more than 15 pixels from the edges and from the middle, so a correct picture gives a pure colour. A margin narrower than that at the top or bottom remains outside what the test claims to catch.

The release test has a similar gap. After `first.reset()` and `drop_released()` it expects `size()` to be 1, which only proves that the entry is gone. An implementation that erased the entry without deleting the texture would pass and leak GPU memory. `UiTextures` promises to delete the textures of released pictures, so asking GL through `glIsTexture` is the direct check: true for `a` before the release and false after it. I make that query before anything else is uploaded, so the freed name cannot have been reused.

The same lines accept any non-zero handle for `second` after the release, so a second upload that replaced the entry would go unseen. Keeping its handle in `b` and expecting exactly that value pins the single upload. I also call `drop_released()` once while both pictures are held and expect both textures to survive, because dropping too much is as wrong as dropping too little. These expectations follow from the documented behaviour of the class, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/render/Material.h"
@@ -27,6 +28,38 @@
     return img;
 }
 
+// The white pixels in the leftmost columns of a screen: their number, and the size of the
+// smallest rectangle that holds them all.
+struct WhiteInk {
+    int count = 0;
+    int width = 0;
+    int height = 0;
+};
+
+WhiteInk white_ink(const Image& screen, int columns) {
+    WhiteInk ink;
+    int left = columns;
+    int right = -1;
+    int bottom = screen.height();
+    int top = -1;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const uint8_t* p = at_bottom_left(screen, x, y);
+            if (p[0] <= 200 || p[1] <= 200 || p[2] <= 200) continue;
+            ++ink.count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (ink.count > 0) {
+        ink.width = right - left + 1;
+        ink.height = top - bottom + 1;
+    }
+    return ink;
+}
+
 using UiPicture = GlFixture;
 
 TEST_F(UiPicture, APictureIsDrawnTheRightWayUpOverTheWholeRectangle) {
@@ -37,13 +70,19 @@
     make_image(canvas, "Picture", Placement::stretch(), Color::white()).picture = two_halves();
     engine->frame(1.0f / 60);
     const Image screen = grab_screen();
+    // The picture's 8 rows are 30 pixels high each. The heights keep more than half a row from
+    // the screen's edges and from the middle, where filtering may blend two rows.
     for (int x : {4, 160, 315}) {
-        const uint8_t* top = at_bottom_left(screen, x, 200);
-        const uint8_t* bottom = at_bottom_left(screen, x, 40);
-        EXPECT_GT(top[0], 200) << x;
-        EXPECT_LT(top[2], 60) << x;
-        EXPECT_LT(bottom[0], 60) << x;
-        EXPECT_GT(bottom[2], 200) << x;
+        for (int y : {140, 200, 220}) {
+            const uint8_t* top = at_bottom_left(screen, x, y);
+            EXPECT_GT(top[0], 200) << x << ", " << y;
+            EXPECT_LT(top[2], 60) << x << ", " << y;
+        }
+        for (int y : {20, 40, 100}) {
+            const uint8_t* bottom = at_bottom_left(screen, x, y);
+            EXPECT_LT(bottom[0], 60) << x << ", " << y;
+            EXPECT_GT(bottom[2], 200) << x << ", " << y;
+        }
     }
 }
 
@@ -56,14 +95,24 @@
     const TextureHandle a = textures.texture_for(first);
     EXPECT_NE(a, 0u);
     EXPECT_EQ(textures.texture_for(first), a);
-    EXPECT_NE(textures.texture_for(second), a);
+    const TextureHandle b = textures.texture_for(second);
+    EXPECT_NE(b, 0u);
+    EXPECT_NE(b, a);
     EXPECT_EQ(textures.texture_for(std::make_shared<const Image>()), 0u);  // empty: nothing
     EXPECT_EQ(textures.size(), 2u);
+
+    const auto exists = [](TextureHandle t) { return glIsTexture(t) == GL_TRUE; };
+    textures.drop_released();  // both are still held
+    EXPECT_EQ(textures.size(), 2u);
+    EXPECT_TRUE(exists(a));
+    EXPECT_TRUE(exists(b));
 
     first.reset();
     textures.drop_released();
     EXPECT_EQ(textures.size(), 1u);
-    EXPECT_NE(textures.texture_for(second), 0u);
+    EXPECT_FALSE(exists(a)) << "GL still has the released picture's texture";
+    EXPECT_TRUE(exists(b));
+    EXPECT_EQ(textures.texture_for(second), b);
     EXPECT_EQ(textures.size(), 1u);
 }
 
@@ -101,19 +150,25 @@
     }
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(0, viewport[0]);
+    EXPECT_EQ(0, viewport[1]);
     EXPECT_EQ(320, viewport[2]);
     EXPECT_EQ(240, viewport[3]);
 
     // White glyphs on the black panel; the box's red beside it, outside the panel.
-    int white = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 150; ++x) {
-            const uint8_t* p = at_bottom_left(first, x, y);
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++white;
-        }
+    const WhiteInk ink = white_ink(first, 150);
+    EXPECT_GT(ink.count, 200) << "text is drawn";
+    EXPECT_LT(ink.count, 150 * 240 / 3) << "most of the panel is free of text";
+    // The label's 90 canvas units are 30 pixels: a line of capitals is no higher.
+    EXPECT_LE(ink.height, 30) << "the label is one line";
+    // The strokes of a W leave much of the rectangle around it empty; a box fills it.
+    EXPECT_LT(3 * ink.count, 2 * ink.width * ink.height) << "only the glyphs, not their boxes";
+    // The panel away from the text; the last point has the red box behind it.
+    const int panel_points[][2] = {{4, 4}, {4, 235}, {140, 90}};
+    for (const auto& at : panel_points) {
+        const uint8_t* p = at_bottom_left(first, at[0], at[1]);
+        for (int c = 0; c < 3; ++c) EXPECT_LT(p[c], 60) << at[0] << ", " << at[1];
     }
-    EXPECT_GT(white, 200) << "text is drawn";
-    EXPECT_LT(white, 150 * 240 / 3) << "only the glyphs, not their boxes";
     const uint8_t* box = at_bottom_left(first, 190, 120);
     EXPECT_GT(box[0], 100);
     EXPECT_LT(box[1], 60);
